The plausibility selection test writes the unchanged-channel marker as a literal in two places and spells out the same null-to-0 mapping for both message getters. State each of these once, so the two uses cannot drift apart. What the test checks must stay the same.

ChoosesTheShownMessageAndTheCurrentChannel repeats itself twice. It plants "{UNCHANGED}" as the channel's type at the start and spells the same literal again in its last expectation. It also stores the results of GetHardestPlausibility and GetCommonPlausibility in two locals, only to apply the same conditional to each: the message's PlausibilityCode, or 0 for null. The two marker literals depend on each other, but nothing in the code ties them together. If only one were changed, every case with an empty current would fail, although the window behaves correctly.

I give the marker a name and move the conditional into a small function, both in the anonymous namespace where the file's other helpers probably belong. The explanations move with them, so the reason for the marker and the meaning of 0 stand next to the definitions. A local constant and a lambda inside the test would also work, but they would lengthen the body that I want to shorten. I also leave the empty string in the table as the sign for an unchanged channel. Writing the marker into the rows instead would touch the table for no gain.

For a message with code 537, the present conditional gives 537, and so does the new function. For a null pointer both give 0. When c.current is "", its first character is '\0', so the expected channel is "{UNCHANGED}" before and after. When c.current is "{RAIL-1}", that GUID is expected in both versions. Both branches of that conditional are still C strings, so the comparison with Typ() remains one of text.

The one difference in sequence is that the second getter now runs after the first expectation instead of before it. Both getters are const members of the window, so this should not matter, and both still run before SetFirstPlausibleRail. No new case is needed, because the existing parameterised cases exercise the same three expectations.

@@ -8,6 +8,16 @@
 namespace plausibility_display_test {
 
 namespace {
+
+// The channel a selection case starts from. FillResults never produces this GUID, so a channel left
+// alone can be told from one that was chosen.
+constexpr const char* kUnchangedChannel = "{UNCHANGED}";
+
+// The code of a message, or 0 for null: the window's getters may return null when no message
+// qualifies, and the selection table writes that as 0.
+int CodeOrZero(const TPlausibility* message) {
+    return message ? message->PlausibilityCode() : 0;
+}
 
 // One candidate result per entry, each holding the given messages (code, severity).
 using Messages = std::vector<std::pair<int, TPlausibilityType>>;
@@ -44,20 +54,14 @@
 TEST_P(PlausibilitySelection, ChoosesTheShownMessageAndTheCurrentChannel) {
     const SelectionCase& c = GetParam();
     TPosition& position = *Form().CurrentPosition();
-    // A marker that FillResults never produces, so a channel left alone can be told from one that
-    // was chosen.
-    position.Channel().SetTyp("{UNCHANGED}");
+    position.Channel().SetTyp(kUnchangedChannel);
     FillResults(position, c.results);
-    const TPlausibility* hardest = Form().GetHardestPlausibility();
-    const TPlausibility* common = Form().GetCommonPlausibility();
-    // Both getters may return null when no message qualifies; that is mapped to 0 to compare with
-    // the table.
-    EXPECT_EQ(hardest ? hardest->PlausibilityCode() : 0, c.hardestCode);
-    EXPECT_EQ(common ? common->PlausibilityCode() : 0, c.commonCode);
+    EXPECT_EQ(CodeOrZero(Form().GetHardestPlausibility()), c.hardestCode);
+    EXPECT_EQ(CodeOrZero(Form().GetCommonPlausibility()), c.commonCode);
     Form().SetFirstPlausibleRail();
     // An empty string in the table has '\0' as its first character, so the marker is expected to
     // be still in place.
-    EXPECT_EQ(position.Channel().Typ(), *c.current ? c.current : "{UNCHANGED}");
+    EXPECT_EQ(position.Channel().Typ(), *c.current ? c.current : kUnchangedChannel);
 }
 
 // Local messages alone give no hardest message, whereas a global one does, even when it sits in a
